The copy of log messages on standard error is only tested with logging opened at level 4. We want the tests to pin down, for every level in the table, which priorities that copy holds, so that a level that floods or silences standard error does not go unnoticed.

`AbrirLogSistema` takes a level and a flag that asks for a copy of the messages on standard error. The `arriving` member of `Level` records which priorities of the daemon's facility get through, but its comment does not say whether that also holds for the copy. The test that asks for the copy opens the log at level 4, with one info and one debug message. If the level were handled differently when the flag is true, say at level 0 or level 5, that test would still pass.

The `arriving` lists already hold the right expectation, because a message that the mask stops should reach neither destination. I therefore want a test that goes through `kLevels` with the flag set and derives the expected standard error text from `arriving`; a second table could drift from the first. The existing level 4 test stays as it is, since it pins down the line format with a readable name and text. The comment on `arriving` should say that the list covers both destinations.

Each message needs to identify itself, because the copy carries no priority in its `NAME[pid]: text` form. I send `LOG_DAEMON | priority` as the text, which gives the same numbers as the table. At level 0 the expected copy is the single line `T[pid]: 24`, while at level 5 it is eight lines, from 24 to 31. Comparing the whole string also catches extra, missing or reordered lines. The number of log lines is compared with the table as well, so that asking for the copy cannot cost the log any messages.

One trap is the mask that the child starts with. Level 5 and above leave the mask alone, and the child probably inherits the mask of the test process, which other tests may have narrowed. With an inherited mask of 0x7F, level 5 would lose the debug message, and the test would fail for a reason unrelated to the copy. Setting the mask to `LOG_UPTO(LOG_DEBUG)` in the child before the log is opened makes the result independent of test order.

@@ -19,7 +19,8 @@
 struct Level {
     unsigned level;
     int mask;
-    // The priorities 0 (emergency) to 7 (debug) of the daemon's facility that arrive.
+    // The priorities 0 (emergency) to 7 (debug) of the daemon's facility that arrive, in the log
+    // and in the copy on standard error alike.
     std::vector<int> arriving;
 };
 
@@ -71,6 +72,26 @@
     }
 }
 
+// The copy is held to the level as the log is; each message is its own priority, as in the table.
+// The mask is opened wide first, since levels 5 and above keep the one they find.
+TEST(LogSystem, CopiesWhatTheLevelSays) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.level);
+        const ChildEnd end = in_child([&] {
+            setlogmask(LOG_UPTO(LOG_DEBUG));
+            AbrirLogSistema("T", level.level, true);
+            for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority)
+                syslog(priority, "%d", LOG_DAEMON | priority);
+            std::printf("%d", getpid());
+        });
+        std::string copied;
+        for (const int priority : level.arriving)
+            copied += "T[" + end.out + "]: " + std::to_string(priority) + "\n";
+        EXPECT_EQ(end.err, copied);
+        EXPECT_EQ(end.log.size(), level.arriving.size());
+    }
+}
+
 // The copy on standard error is "NAME[pid]: text\n"; the child prints its pid so the line can be
 // compared, and a debug message at level 4 reaches neither place.
 TEST(LogSystem, CopiesToStandardErrorOnlyWhenAsked) {
